The automatic peak search in `ComputeAutoPeak_OnlineFit` gives NaN when the segment starts by moving steadily away from the peak, even if a clear peak follows. Four equal falling slopes before an upward peak are enough, so a sagging baseline loses the measurement and leaves the function's bounds unset. The search should pass over such a lead-in and find the peak behind it. Segments that give a result today must keep exactly the same value and bounds, and a segment without a complete rise, peak and fall must still give NaN.

The search works on the array `d`, which holds the slope already oriented so that the rising side of the peak is positive for both upward and downward peaks. It has three steps: the steepest rise, the first sample after it whose step is not upward, and the steepest fall after that. The problem lies entirely in the first step.

The rise scan starts with `top` at `-DBL_MAX`, so the first finite slope becomes the steepest one, whatever its sign. After that, any slope below `0.99 * top` moves `counter` towards the stop. For a negative `top` that limit is slightly above `top` itself, so a slope equal to `top` already counts as having dropped away from it.

Take the slopes -1, -1, -1, -1, 0, 2, 5, 4, 3, 1, -1, -3, -2, -1, -1 and then zeros, in a segment with `n` = 20. At index 0 `top` becomes -1 and `counter` becomes 1. Indices 1 and 2 are below -0.99 and raise `counter` to 3, and index 3 sets `stopped`. The check `top <= 0.0` then returns NaN, although the rise to 5 at index 6 has not been looked at.

Not every falling start fails. If the slopes shrink towards zero, as in -10, -9, -8, each one is greater than the last, so `top` is replaced and `counter` goes back to 1 each time. A decaying start can therefore work while a straight or steepening one does not. That difference has nothing to do with whether a peak exists, so I treat it as a defect of the start value and not as an intended rejection.

The fall scan does not have this weakness. It starts with `low` at 0, so a slope has to fall before it can be recorded, and nothing counts while `low` is still 0. The natural cure is to give the rise scan the same rule: only a positive slope can become the steepest, and counting towards the stop begins only after one has been found.

Merely changing the start value of `top` to 0 would not be enough. A negative slope is below `0.99 * 0`, so the falling lead-in would still raise `counter` and stop the scan. The count has to depend on `top` being greater than 0 as well. With that condition, a scan that stops has always found a positive slope, and the separate check on `top` is no longer needed.

Once both scans begin by the same rule, they are nearly the same loop, so I want one `FindSteepest` that takes a sign. Multiplying the slope by 1 or -1 changes no magnitude, and the 99 % comparison is symmetric under negation, so the fall scan makes the same decisions as it does with `low`. Keeping two loops would mean maintaining the same start rule twice.

One difference between the scans must survive. After the steepest rise, slopes of the opposite sign count towards the stop, whereas the fall scan ignores slopes at or above zero. If the rise scan ignored them too, a sharp peak could be passed over in favour of a later, steeper one. If the fall scan counted them, it could stop earlier than it does now. The `countOpposite` parameter keeps both behaviours.

With the new search, the example skips indices 0 to 4. Slope 2 at index 5 and then 5 at index 6 become the steepest; 4 and 3 raise `counter` to 3, and 1 at index 9 ends the scan with the rise at 6. The first step that is not upward is the -1 at index 10, so the peak is sample 11. The fall scan finds -3 at index 11 and ends at index 14, which gives the fall mark 12. The bounds become 0.3 and 0.6.

For a segment that succeeds today, the outcome cannot change. If the present scan gets as far as the first positive slope, that slope is greater than the non-positive `top` before it, so it becomes `top` and `counter` is set to 1. The new scan has exactly that state at the same index, and every later comparison is the same. Only segments that stopped on a non-positive `top` can move from NaN to a result. Four equal zero slopes already pass today, because zero is not below zero.

The index limits need care, because the present fall loop reads `d[k - 1]` for `k` from `p + 1` to `n - 2`. In terms of the slope index this is `p` to `n - 3`, and the stored position is one more than the slope index. `FindPeak` keeps both facts, so `RightBound` still marks the sample where the steepest fall ends. `LeftBound` still marks the sample where the steepest rise begins.

The search fills a small `PeakMarks` with the rise, the peak and the fall, and the switch over the kinds reads the peak from there. The averaging window, the time and the second-trace value are calculated as before. The `DBL_MAX` start value disappears with the old loop, so the `<cfloat>` include goes too.

Callers will notice that some segments now give a number where they gave NaN. In those cases the function's bounds are written as well, and the dialog is updated if the function is the one shown there. A falling segment with a small bump can now yield that bump as its peak, but a flat start followed by the same bump already does so today. Purely falling segments, and rises with no complete fall after them, still give NaN and leave the bounds alone.

A test should use a segment with a straight sag followed by a clear peak, and expect a finite result with the peak's time behind the sag. Its mirrored samples with a minimum kind should give the same time. A segment that only falls should stay NaN with unchanged bounds. The existing trace tests search one segment of 1000 samples and one of 20; the longer one should keep its result if it finds its peak today, and the shorter one probably expects NaN, which still has to be checked against its samples.

@@ -11,7 +11,6 @@
 #include "analysis/OnlineFit.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 #include "acquisition/Continuous.h"
@@ -181,6 +180,55 @@
   return out;
 }
 
+// The samples the automatic peak search settles on, counted from the segment start.
+struct PeakMarks {
+  int32_t rise;  // where the steepest rise begins
+  int32_t peak;
+  int32_t fall;  // where the steepest fall ends
+};
+
+// The index of the steepest slope among d[from .. last] in the direction of sign (1 a rise, -1 a
+// fall), or -1 when there is none. The scan ends once the slope has stayed below 99 % of the
+// steepest for more than two samples; reaching last without that end counts as none. Slopes before
+// the first one in the wanted direction are passed over. After it, slopes of the opposite
+// direction count toward the end only with countOpposite.
+int32_t FindSteepest(const float* d, int32_t from, int32_t last, double sign, bool countOpposite) {
+  double top = 0.0;
+  int32_t counter = 0, steepest = -1;
+  // Trace: a new steepest slope resets counter to 1; the first and second later slopes below 99 %
+  // raise it to 2 and 3, and the third ends the scan. Slopes between 99 % and the top neither
+  // count nor reset it.
+  for (int32_t j = from; j <= last; ++j) {
+    const double v = sign * d[j];
+    if (v > top) {
+      top = v;
+      counter = 1;
+      steepest = j;
+    } else if (top > 0.0 && v < 0.99 * top && (countOpposite || v > 0.0)) {
+      if (counter > 2) return steepest;
+      ++counter;
+    }
+  }
+  return -1;
+}
+
+// Finds rise, peak and fall in the n - 1 oriented slopes of a segment of n samples; d[j] is the
+// step from sample j to sample j + 1. FALSE when one of the three is missing.
+bool FindPeak(const float* d, int32_t n, PeakMarks& marks) {
+  marks.rise = FindSteepest(d, 0, n - 2, 1.0, true);
+  if (marks.rise < 0) return false;
+  // The peak is the first sample after the steepest rise whose step from the previous sample is
+  // not upward.
+  int32_t k = marks.rise + 1;
+  while (k <= n - 2 && !(d[k - 1] <= 0.0f)) ++k;
+  if (k > n - 2) return false;
+  marks.peak = k;
+  const int32_t steepest = FindSteepest(d, k, n - 3, -1.0, false);
+  if (steepest < 0) return false;
+  marks.fall = steepest + 1;
+  return true;
+}
+
 }  // namespace
 
 // The solution base replaces this hook; SolutionToValue_OnlineFit calls whatever function is
@@ -437,56 +485,12 @@
   // before that sample is overwritten. Either way, the rising side of the peak has a positive
   // slope.
   for (int32_t j = 0; j < n - 1; ++j) d[j] = negative ? f[j] - f[j + 1] : f[j + 1] - f[j];
-  // Steepest rise: the scan stops once the slope has stayed below 99 % of
-  // the steepest for more than two samples.
-  double top = -DBL_MAX;
-  int32_t counter = 0, jr = 0;
-  bool stopped = false;
-  // Trace: a new steepest slope resets counter to 1; the first and second later slopes below 99 %
-  // raise it to 2 and 3, and the third stops the scan. Slopes between 99 % and the top neither
-  // count nor reset it.
-  for (int32_t j = 0; j <= n - 2 && !stopped; ++j) {
-    if (d[j] > top) {
-      top = d[j];
-      counter = 1;
-      jr = j;
-    } else if (d[j] < 0.99 * top) {
-      if (counter > 2) stopped = true;
-      else ++counter;
-    }
-  }
-  // Without a stop, or without any rising slope, there is no peak.
-  if (!stopped || top <= 0.0) return NaN_LongMath;
-  int32_t p = -1;
-  // p, the peak, is the first sample after the steepest rise whose step from the previous sample
-  // is not upward.
-  for (int32_t k = jr + 1; k <= n - 2; ++k)
-    if (d[k - 1] <= 0.0f) {
-      p = k;
-      break;
-    }
-  if (p < 0) return NaN_LongMath;
-  double low = 0.0;
-  int32_t jf = 0;
-  counter = 0;
-  stopped = false;
-  // Finds the steepest fall after the peak in the same way. Because low starts at 0, only falling
-  // slopes count, so a segment that never falls again gives NaN.
-  for (int32_t k = p + 1; k <= n - 2 && !stopped; ++k) {
-    const double v = d[k - 1];
-    if (v < low) {
-      low = v;
-      counter = 1;
-      jf = k;
-    } else if (v > 0.99 * low && v < 0.0) {
-      if (counter > 2) stopped = true;
-      else ++counter;
-    }
-  }
-  if (!stopped) return NaN_LongMath;
-  // Bounds are stored as shares of the segment: jr = 120 with n = 1000 gives 0.12.
-  function.LeftBound = double(jr) / n;
-  function.RightBound = double(jf) / n;
+  // Without a complete rise, peak and fall there is no result, and the bounds stay as they are.
+  PeakMarks marks = {0, 0, 0};
+  if (!FindPeak(d, n, marks)) return NaN_LongMath;
+  // Bounds are stored as shares of the segment: a rise at 120 with n = 1000 gives 0.12.
+  function.LeftBound = double(marks.rise) / n;
+  function.RightBound = double(marks.fall) / n;
   // Only the function shown in the dialog updates its bound fields there.
   if (&function == OnlineFunction_OnlineBase) Hook_UpdateBounds_OnlineDialog();
   switch (kind) {
@@ -494,12 +498,14 @@
     case 103:
     case 104: {
       char unit[8] = "";
-      return onlinefit::IndexToAmplitude(series, sweep, trace, stimulation, double(segmentStart + p), c, w, unit);
+      return onlinefit::IndexToAmplitude(series, sweep, trace, stimulation, double(segmentStart + marks.peak), c, w,
+                                         unit);
     }
     case 7:
     case 8:
     case 9: {
       // The window is kept inside the segment.
+      const int32_t p = marks.peak;
       int32_t from = p - w + 2;
       // Example: w = 21 and p = 100 give the window 81 .. 101. A peak within w / 2 of the start
       // uses samples 0 .. w - 1, and a peak within w of the end uses the last w samples.
@@ -512,7 +518,7 @@
     case 75:
     case 76: {
       // Time of the peak from the segment start, plus X start when it is used.
-      double t = dt * p;
+      double t = dt * marks.peak;
       if (trace != nullptr && trace->XStartUsed) t += trace->XStart;
       return t;
     }
